Some goods list tests can hide the regression they exist to catch. When a definition is refused or comes back with too few columns, they read columns that do not exist. One unexpected column count also ends the check of the remaining kinds. Other wrong results pass unnoticed: a select list that does not match its columns, wrong search parameters for the low-stock list, and number or yes/no values handed back as plain text. The two service list cases also share one failure label. A regression should appear as a failed check that points at the broken case, with the other cases still checked.

These tests exist to name the list and the fact that broke. Several of them fall short in one of two ways: they lose control when a definition is wrong, or they compare a result in a way that a wrong result can also satisfy. Both kinds of weakness lie in the test code, so I leave the program's behaviour alone and strengthen the checks.

The first weakness is column access. The tests index `Columns` directly, for example `defineList("MMSERVICES").Columns[13]` and `timed.Columns[14]`. `Columns` is a `std::vector`, and its `operator[]` does no bounds check. `defineList` reports a refused kind with a non-fatal failure and then hands back a default definition, which has no columns. The next read is therefore undefined behaviour and may take the whole test program down right after the useful message.

The loop over the kinds avoids this with `ASSERT_EQ` on the column count, but that has its own cost. A fatal assertion returns from the whole test function, not from the current iteration. If `GOODS_STOCK` under POS had 12 columns instead of 13, the run would stop at the first row, and the remaining kinds would not be checked at all.

I could keep the assertion and write a bounds check before each read, but that repeats the same condition in many places. `std::vector::at` is shorter, yet its exception also ends the test, and its message names neither the list nor what was expected. A small helper, `columnAt`, suits this better: it records a failure with the list kind, the column count and the index, then returns an empty `GoodsListColumn`.

With that helper the count check can become `EXPECT_EQ`. This loosens nothing, because a wrong count still fails the test; only the control flow differs. In the 12-column example, the count check fails, and the bar code read at index 12 reports that the list has 12 columns and none at that index. The loop then moves on to the JXC row. The check that the bar code's template is empty cannot pass silently either, because a missing column has already been recorded as a failure inside `columnAt`.

The helper returns by value, not by reference. Some checks call `defineList` inside the expression, so the definition is a temporary. A copy also gives the out-of-range path something simple to return. Copying a struct of five `QString` members costs nothing that matters in a test.

The second weakness is the SQL comparison in the same loop. The expected statement is assembled from `d.ListFields`, which comes from the definition under test. If a kind listed its fields in a different order from its columns, `d.Sql` and the expectation would carry the same mistake and agree. Rows would then land under the wrong headings while the test stayed green.

I therefore work out the select list from the columns: the column's `SelectExpr` when it is not empty, otherwise its `FieldName`, joined by commas. That is the documented rule for the select list. I write the join in the test instead of calling `GoodsListFields`, because the definition probably uses that very function, and a fault in it would then appear on both sides. `d.ListFields` is compared with this independent text, and the expected statement is built from it too.

The test of the flag expression has a similar control problem. It asserts 33 comma-separated parts before reading `fields[22]`, but that count describes `ListFields` and says nothing directly about the size of `Columns`. I turn it into a non-fatal check and read the part with `fields.value(22)`, which gives an empty string when the index is out of range. The checks on the service and timed lists then still run when `MMGOODS` is the broken one.

The search test compares the bound values for `MMGOODS` but only the statement text for `GET_QTYLOW`. With the search text `x`, that statement has four placeholders. A definition that bound three values, or bound `x` without its percent signs, would pass today. The new check expects `%x%` four times, which follows from the four `Like ?` terms and from the wrapping that the `MMGOODS` case already pins down.

The value checks hide a mistake because `vb::Variant` converts leniently. Its `toDouble` runs text that is not wholly numeric through `Val`. If `GoodsColumnValue` returned the text `12.5元` unchanged for type `N`, `toDouble` would still give 12.5. The text `abc` and an empty text would likewise give 0. So the present number checks cannot tell a converted value from the raw input, although the value is meant for an SQL statement, where the difference counts.

I add a check that the variant does not hold a string, next to the numeric comparison. For the unconverted `12.5元`, `isString` is true and the check fails, whereas a real number passes both. The yes/no checks get the same treatment, because `toBool` turns `No` or `否` into false even when it is still text. I do not pin down the exact variant type, since the contract speaks only of a number or a truth value. The null `QString()` stays as an input so that no present case is lost.

The last gap is a label. The shown-columns cases trace the kind, series, picker and options, but not `buttons`. The two `MMSERVICES` rows under POS differ only in that flag and in whether `成本价` is expected, so a failure in either prints the same trace, `MMSERVICES POS`. I add the disabled buttons to the trace, and a space before the options so that the text does not run together.

All expectations should hold with the program as it stands, since they follow from its documented contract and from the checks already present. What still has to be checked is that the suite builds and passes. It would also be worth breaking a column count or returning raw text for `N` temporarily, to confirm that the failures appear with the right case and that the later cases still run.

@@ -36,6 +36,30 @@
     const auto d = DefineGoodsList(r);
     EXPECT_TRUE(d.has_value()) << kind;
     return d.value_or(GoodsListDefinition{});
+}
+
+// Column `index` of the list. An index the list does not have (a refused kind has no columns at
+// all) fails the current test without stopping it, names the list and the index in the message,
+// and hands back an empty column, so the checks that follow still run.
+GoodsListColumn columnAt(const GoodsListDefinition& d, int index)
+{
+    if (index < 0 || std::size_t(index) >= d.Columns.size()) {
+        ADD_FAILURE() << "list \"" << d.Kind.toStdString() << "\" has " << d.Columns.size()
+                      << " columns, none at index " << index;
+        return GoodsListColumn{};
+    }
+    return d.Columns[std::size_t(index)];
+}
+
+// The select list worked out from the columns alone: the select expression of a column that has
+// one, else its field name, joined by commas. It is built here rather than with GoodsListFields,
+// so that a fault in that function cannot stand on both sides of a comparison.
+QString selectListOfColumns(const GoodsListDefinition& d)
+{
+    QStringList fields;
+    for (const GoodsListColumn& column : d.Columns)
+        fields << (column.SelectExpr.isEmpty() ? column.FieldName : column.SelectExpr);
+    return fields.join(u',');
 }
 
 // The captions of the shown columns (a template that is not empty), column 0 never shown.
@@ -83,11 +107,11 @@
         // kind.
         SCOPED_TRACE(std::string(c.kind) + " " + c.series);
         const GoodsListDefinition d = defineList(c.kind, c.series);
-        // ASSERT rather than EXPECT, because the lines below index Columns at barCode and
-        // mnemonic.
-        ASSERT_EQ(int(d.Columns.size()), c.columns);
-        EXPECT_EQ(d.Columns[std::size_t(c.barCode)].FieldName, QStringLiteral("FBarCode"));
-        EXPECT_EQ(d.Columns[std::size_t(c.mnemonic)].FieldName, QStringLiteral("FZjCode"));
+        // EXPECT rather than ASSERT, so that a wrong count in one kind does not end the check of
+        // the others; columnAt keeps the reads below inside the list.
+        EXPECT_EQ(int(d.Columns.size()), c.columns);
+        EXPECT_EQ(columnAt(d, c.barCode).FieldName, QStringLiteral("FBarCode"));
+        EXPECT_EQ(columnAt(d, c.mnemonic).FieldName, QStringLiteral("FZjCode"));
         EXPECT_EQ(d.BarCodeColumn, c.barCode);
         EXPECT_EQ(d.MnemonicColumn, c.mnemonic);
         EXPECT_EQ(d.PrintReportId, c.report);
@@ -99,18 +123,23 @@
         EXPECT_EQ(d.Del, c.del);
         // Fixed facts of every list: the used mark, the code and the name lead; the unit is
         // centred under " 单位 "; the bar code is hidden.
-        EXPECT_EQ(d.Columns[0].FieldName, QStringLiteral("FFlag"));
-        EXPECT_EQ(d.Columns[1].FieldName, QStringLiteral("FIncode"));
-        EXPECT_EQ(d.Columns[1].WidthTemplate, QStringLiteral("<商品编码"));
-        EXPECT_EQ(d.Columns[2].FieldName, QStringLiteral("FName"));
-        EXPECT_EQ(d.Columns[3].Caption, QStringLiteral(" 单位 "));
-        EXPECT_EQ(d.Columns[3].WidthTemplate, QStringLiteral("^单位  "));
+        EXPECT_EQ(columnAt(d, 0).FieldName, QStringLiteral("FFlag"));
+        EXPECT_EQ(columnAt(d, 1).FieldName, QStringLiteral("FIncode"));
+        EXPECT_EQ(columnAt(d, 1).WidthTemplate, QStringLiteral("<商品编码"));
+        EXPECT_EQ(columnAt(d, 2).FieldName, QStringLiteral("FName"));
+        EXPECT_EQ(columnAt(d, 3).Caption, QStringLiteral(" 单位 "));
+        EXPECT_EQ(columnAt(d, 3).WidthTemplate, QStringLiteral("^单位  "));
         // A hidden column is one whose width template is empty.
-        EXPECT_TRUE(d.Columns[std::size_t(c.barCode)].WidthTemplate.isEmpty());
-        // With no search text the statement is built only from ListFields and Source. GET_QTYLOW
-        // is the only kind here with a real condition; every other kind gets " WHERE 1=1". All of
-        // them order by FIncode.
-        EXPECT_EQ(d.Sql, QStringLiteral("SELECT ") + d.ListFields + QStringLiteral(" FROM ") + d.Source
+        EXPECT_TRUE(columnAt(d, c.barCode).WidthTemplate.isEmpty());
+        // The select list follows the columns one by one; otherwise the values would stand under
+        // the wrong captions.
+        const QString fields = selectListOfColumns(d);
+        EXPECT_EQ(d.ListFields, fields);
+        // With no search text the statement is built only from the select list and Source. The
+        // select list is the one worked out above, not the definition's own. GET_QTYLOW is the
+        // only kind here with a real condition; every other kind gets " WHERE 1=1". All of them
+        // order by FIncode.
+        EXPECT_EQ(d.Sql, QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + d.Source
                              + (d.Kind == u"GET_QTYLOW" ? QStringLiteral(" WHERE FQty <= FQtyLow") : QStringLiteral(" WHERE 1=1"))
                              + QStringLiteral(" Order by FIncode"));
         // No search text means nothing to bind.
@@ -140,6 +169,9 @@
     EXPECT_TRUE(low.Sql.endsWith(QStringLiteral(
         " WHERE FQty <= FQtyLow AND (FIncode Like ? OR FZjCode Like ? OR FBarCode Like ? OR FName Like ?) Order by FIncode")))
         << low.Sql.toStdString();
+    // The stock condition binds nothing, so the four placeholders of the search group are the only
+    // ones, and each gets the wrapped text.
+    EXPECT_EQ(paramTexts(low.Params), QStringList(4, QStringLiteral("%x%")));
 }
 
 TEST(GoodsListDefinitionTest, SelectListCarriesTheFlagExpression)
@@ -148,21 +180,25 @@
     // ListFields is the comma-joined select expressions of the columns, so a plain split
     // overcounts wherever an expression holds commas.
     const QStringList fields = goods.ListFields.split(u',');
-    ASSERT_EQ(fields.size(), 33);   // 31 columns; the expression holds two commas
-    EXPECT_EQ(fields[22], QStringLiteral("IIF(FEditSnprcFlag"));   // the expression holds a comma
+    // A wrong count does not end the test, so the service lists below are checked all the same;
+    // value() gives an empty text for a part that is not there.
+    EXPECT_EQ(fields.size(), 33);   // 31 columns; the expression holds two commas
+    EXPECT_EQ(fields.value(22), QStringLiteral("IIF(FEditSnprcFlag"));   // the expression holds a comma
     EXPECT_TRUE(goods.ListFields.contains(QStringLiteral("FTCMoney,IIF(FEditSnprcFlag,'Yes',''),FBarCode")));
     // The flag column is an IIF expression rather than a plain field, and its index differs by
     // kind: 22 in MMGOODS, 13 in MMSERVICES and 14 in MMTIMESERGOODS.
-    EXPECT_EQ(goods.Columns[22].SelectExpr, QStringLiteral("IIF(FEditSnprcFlag,'Yes','')"));
-    EXPECT_EQ(defineList("MMSERVICES").Columns[13].SelectExpr, QStringLiteral("IIF(FEditSnprcFlag,'Yes','')"));
+    const QString flagExpr = QStringLiteral("IIF(FEditSnprcFlag,'Yes','')");
+    EXPECT_EQ(columnAt(goods, 22).SelectExpr, flagExpr);
+    EXPECT_EQ(columnAt(defineList("MMSERVICES"), 13).SelectExpr, flagExpr);
     const GoodsListDefinition timed = defineList("MMTIMESERGOODS");
-    EXPECT_EQ(timed.Columns[14].SelectExpr, QStringLiteral("IIF(FEditSnprcFlag,'Yes','')"));
+    EXPECT_EQ(columnAt(timed, 14).SelectExpr, flagExpr);
     // FBellMinutes takes index 4 in the timed services, which pushes the mnemonic to 5, as the
     // first test's table expects.
-    EXPECT_EQ(timed.Columns[4].FieldName, QStringLiteral("FBellMinutes"));
+    const GoodsListColumn bell = columnAt(timed, 4);
+    EXPECT_EQ(bell.FieldName, QStringLiteral("FBellMinutes"));
     // The alignment that SplitWidthTemplate gives for this column is '>', where the code column's
     // template begins with '<' and the unit's with '^'.
-    EXPECT_EQ(SplitWidthTemplate(timed.Columns[4].WidthTemplate).Align, QChar(u'>'));
+    EXPECT_EQ(SplitWidthTemplate(bell.WidthTemplate).Align, QChar(u'>'));
 }
 
 TEST(GoodsListDefinitionTest, ShownColumnsDependOnSeriesUseAndOptions)
@@ -197,7 +233,9 @@
          {"商品编码", "品项名称", "单位", "助记码", "商品类别", "零售价", "会员价", "备注"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.series + (c.picker ? " picker" : "") + c.options);
+        // The two MMSERVICES rows differ only in the buttons, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.kind) + " " + c.series + (c.picker ? " picker" : "")
+                     + (c.buttons ? "" : " without buttons") + " " + c.options);
         QStringList expected;
         for (const QString& s : c.shown)
             expected << s;
@@ -205,11 +243,11 @@
         EXPECT_EQ(shownCaptions(defineList(c.kind, c.series, c.picker, c.buttons, "", c.options)), expected);
     }
     // Widths in half-width units: the template's Chinese characters count twice.
-    EXPECT_EQ(defineList("GOODS_STOCK", "POS", false, true, "", "显示加权价=T").Columns[11].WidthTemplate,
+    EXPECT_EQ(columnAt(defineList("GOODS_STOCK", "POS", false, true, "", "显示加权价=T"), 11).WidthTemplate,
               QStringLiteral("加权价      "));
     // Counting each Chinese character as two: "加权价" plus 6 spaces gives 3×2+6 = 12 units, and
     // "品名规格" plus 14 spaces gives 4×2+14 = 22.
-    EXPECT_EQ(defineList("GET_STK_GOODS").Columns[2].WidthTemplate, QStringLiteral("品名规格") + QString(14, u' '));
+    EXPECT_EQ(columnAt(defineList("GET_STK_GOODS"), 2).WidthTemplate, QStringLiteral("品名规格") + QString(14, u' '));
 }
 
 TEST(GoodsFilterReloadTest, SourceClassesAndSearchGoInAsWritten)
@@ -357,13 +395,32 @@
     // leading number ("12.5元" gives 12.5) and 0 when there is none. "L" is true only for the
     // listed yes-words.
     EXPECT_EQ(vb::CStr(GoodsColumnValue(QString(), QStringLiteral(" a'b "))), QStringLiteral(" a'b "));
-    EXPECT_EQ(GoodsColumnValue(QStringLiteral("N"), QString()).toDouble(), 0.0);
-    EXPECT_EQ(GoodsColumnValue(QStringLiteral("N"), QStringLiteral("12.5元")).toDouble(), 12.5);
-    EXPECT_EQ(GoodsColumnValue(QStringLiteral("N"), QStringLiteral("abc")).toDouble(), 0.0);
-    for (const char* yes : {"Yes", "TRUE", "使用", "是"})
-        EXPECT_TRUE(GoodsColumnValue(QStringLiteral("L"), QString::fromUtf8(yes)).toBool()) << yes;
-    for (const char* no : {"", "No", "否"})
-        EXPECT_FALSE(GoodsColumnValue(QStringLiteral("L"), QString::fromUtf8(no)).toBool()) << no;
+    // Variant::toDouble and toBool read text as well: "12.5元" left as text still gives 12.5, and
+    // "No" left as text gives false. So each value must also be something other than text.
+    const struct {
+        QString text;
+        double number;
+    } numbers[] = {
+        {QString(), 0.0},
+        {QStringLiteral("12.5元"), 12.5},
+        {QStringLiteral("abc"), 0.0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text.toStdString());
+        const vb::Variant value = GoodsColumnValue(QStringLiteral("N"), n.text);
+        EXPECT_FALSE(value.isString());
+        EXPECT_EQ(value.toDouble(), n.number);
+    }
+    for (const char* yes : {"Yes", "TRUE", "使用", "是"}) {
+        const vb::Variant value = GoodsColumnValue(QStringLiteral("L"), QString::fromUtf8(yes));
+        EXPECT_FALSE(value.isString()) << yes;
+        EXPECT_TRUE(value.toBool()) << yes;
+    }
+    for (const char* no : {"", "No", "否"}) {
+        const vb::Variant value = GoodsColumnValue(QStringLiteral("L"), QString::fromUtf8(no));
+        EXPECT_FALSE(value.isString()) << no;
+        EXPECT_FALSE(value.toBool()) << no;
+    }
 }
 
 } // namespace
